The names hint that pops up over a grid button is kept inside the window at the left edge but not at the right. Over a button close to the right edge, part of the panel is cut off. Keep the whole hint readable there too, still pointing at its button.

The hint panel is centred on the hovered button, and only a negative `x` is corrected. In that case the panel is pinned at 0 and the callout offset is changed so that the tip still meets the button's centre. There is no matching check against the width of `client`, so a panel centred on a button near the right edge runs past it and its text is clipped. The scene grid has ten columns, so its outer buttons are probably the ones most affected.

Take a client 996 wide, a panel 120 wide and a button at 950 of width 40. The present code computes 950+20−60 = 910 and moves the panel there, so it ends at 1030, which is 34 pixels outside. The new code limits the position to 996−120 = 876 and sets the callout offset to 60+34−CalloutLength. The button's centre is at 970, which is 94 pixels into the panel, so the tip points at the same spot as before. For the left-hand example, a button at 10 of width 40, the centred position is −30. The panel still goes to 0 with an offset of 60−30−CalloutLength, exactly as now.

I could add a second branch for the right edge, but it would repeat the offset formula with a different correction. Keeping the centred position in `wanted` and clamping it into `x` lets one formula serve both edges, because `wanted - x` is the distance the panel was shifted, with its sign. `std::clamp` needs `<algorithm>`, so I include that header directly.

If the panel is wider than the client, the upper limit would be negative, which `std::clamp` does not allow below a lower limit of 0. I therefore hold the upper limit at 0 or more, and such a panel starts at the left edge. A test should pin down the position and the offset at both edges, and an offset of 0 for a button where the centred panel fits. The vertical placement is not involved.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -631,15 +632,18 @@
     const QPoint top = AButton->mapTo(client, QPoint(0, 0));
     // The panel sits directly above the button, but never above the client's top edge.
     const int y = std::max(0, top.y() - NamesInfoPanel->height());
-    // The panel is centred on the button. For a button at x=10 of width 40 and a 120-wide panel, x
-    // = 10+20−60 = −30.
-    int x = int(std::lround(top.x() + AButton->width() / 2.0 - NamesInfoPanel->width() / 2.0));
-    if (x < 0) {
-        // When x is negative, the panel is pinned at 0 and the callout moves to keep pointing at
-        // the button centre. In the example, the offset becomes 60−30−CalloutLength.
-        NamesInfoPanel->SetCalloutOffset(NamesInfoPanel->width() / 2.0 + x -
+    // The panel is wanted centred on the button. For a button at x=10 of width 40 and a 120-wide
+    // panel, wanted = 10+20−60 = −30.
+    const int wanted =
+        int(std::lround(top.x() + AButton->width() / 2.0 - NamesInfoPanel->width() / 2.0));
+    // It is held between the client's left and right edges. A panel wider than the client starts
+    // at 0.
+    const int x = std::clamp(wanted, 0, std::max(0, client->width() - NamesInfoPanel->width()));
+    if (x != wanted) {
+        // The callout moves by as much as the panel was shifted, to keep pointing at the button
+        // centre. In the example, the offset becomes 60−30−CalloutLength.
+        NamesInfoPanel->SetCalloutOffset(NamesInfoPanel->width() / 2.0 + (wanted - x) -
                                          NamesInfoPanel->CalloutLength());
-        x = 0;
     } else {
         NamesInfoPanel->SetCalloutOffset(0);
     }
